A caller that saves the pointer confinement with GetClipCursor and later passes the result back to ClipCursor leaves the pointer confined when it was free before. Restoring a saved free state should free the pointer again, so temporary confinement can be undone faithfully.

GetClipCursor always has an answer. While gClipped is false, it fills in the rectangle 0, 0, 32768, 32768 and returns TRUE, so the caller cannot tell that this means a free pointer. The natural way to confine the pointer for a while is to read the current rectangle, set another one and hand the first one back at the end. ClipCursor, however, treats only null and an empty rectangle as a request to free the pointer. The rectangle that GetClipCursor itself made up passes both checks, so gClipped becomes true and the display backend, if there is one, receives a real rectangle through ConfinePointer.

The rectangle is large, but it is not harmless. It starts at 0, 0, so a point with a negative coordinate lies outside it, and such coordinates are probably possible on a desktop with a monitor to the left of the main one. The backend also has to maintain a confinement that nobody asked for. I give the rectangle one name, FreeClip, and use it on both sides: GetClipCursor answers it and ClipCursor recognises it. Making GetClipCursor return FALSE for a free pointer would also expose the state, but it would change what existing callers get. Answering the backend's ScreenSize would not solve the problem either, because ClipCursor would still take that rectangle as a confinement.

Take a free pointer whose caller saves 0, 0, 32768, 32768, confines to 10, 10, 20, 20 and then restores. At present the last ClipCursor call sets gClipped to true and passes &gClip to ConfinePointer. With the new check gClipped becomes false and ConfinePointer gets null, exactly as for ClipCursor(nullptr). If the saved rectangle is 10, 10, 20, 20 instead, it still differs from FreeClip and is put back in force as before.

I compare for exact equality, so a rectangle that differs from FreeClip in even one edge still confines. The one visible cost is that a caller who deliberately passes exactly 0, 0, 32768, 32768 now gets a free pointer. A test should save while free, confine, restore, and then expect CursorClipRect to return false. A second one should do the same with a real rectangle in force and expect that rectangle back.

@@ -36,6 +36,16 @@
 HCURSOR gCurrent = nullptr;
 bool gClipped = false;
 TRect gClip;
+
+// What GetClipCursor answers while the pointer is free. ClipCursor takes it back as "free", so a
+// caller can save the confinement and restore it later without knowing whether there was one.
+constexpr TRect FreeClip{0, 0, 1 << 15, 1 << 15};
+
+// Whether ClipCursor is to hold the pointer inside Rect: null, an empty rectangle and FreeClip
+// all leave it free.
+bool Confines(const TRect* Rect) {
+    return Rect != nullptr && !IsRectEmpty(*Rect) && !EqualRect(*Rect, FreeClip);
+}
 
 // The same number gives the same handle each time, which lets StockCursorId find the number again
 // by comparing pointers.
@@ -81,8 +91,8 @@
 
 BOOL ClipCursor(const TRect* Rect) {
     // An empty rectangle frees the pointer just as null does, so gClip is never in force without a
-    // point inside it.
-    gClipped = Rect != nullptr && !IsRectEmpty(*Rect);
+    // point inside it. So does the rectangle GetClipCursor gave for a free pointer.
+    gClipped = Confines(Rect);
     if (gClipped) gClip = *Rect;
     if (TDisplayBackend* b = DisplayBackend()) b->ConfinePointer(gClipped ? &gClip : nullptr);
     if (gClipped) {
@@ -95,7 +105,7 @@
 
 BOOL GetClipCursor(TRect* Rect) {
     if (Rect == nullptr) return FALSE;
-    *Rect = gClipped ? gClip : TRect{0, 0, 1 << 15, 1 << 15};
+    *Rect = gClipped ? gClip : FreeClip;
     return TRUE;
 }
 
